The libjpeg glue exists so that pixel rows go straight into the caller's output buffer and compressed bytes are read straight from the caller's input. The tests hardly guard that fast path. The one compressed picture is a single row of 16 samples, and no image is decoded at all, so an extra copy or a refill during decoding could slip in unnoticed. Please cover a picture of many rows, compressed and decoded again, and check that both directions work in place and that the samples survive. Existing checks must stay, and the glue itself must not change.

The request is about the speed of the path that every picture takes through the glue, but this file holds tests, so there is no hot loop here to make faster. What I can do here is make the tests fail when the fast path stops being fast. The glue's header promises that the source reads its data in place and that the destination lets the compressor write straight into the job's buffer. Those two promises are what keeps the work per row small, so they are what I want to pin.

Today the checks stop short of that. The Source tests move the read position by hand with `skipInputData` and `fillInputBuffer`, and the comment at the top says outright that this happens without decoding an image. The destination test does run the compressor, but with `image_width` 16 and `image_height` 1, so `jpeg_write_scanlines` is called exactly once. Nothing follows the buffers while rows are flowing, which is where a copy or a refill would cost time.

I considered measuring time in a test and rejected it. A threshold would depend on the machine and on the build type, and it would either fail at random or be so generous that it catches nothing. Pointer positions are exact and cost almost nothing to check. If the source reads in place, then `next_input_byte + bytes_in_buffer` equals the end of the caller's stream after every row, however far the decoder has got. If someone slides the data through an intermediate buffer, that sum points somewhere else and the test fails on the first row.

The new test therefore compresses a 64 by 64 grayscale picture, checks that the encoder's `next_output_byte` stands exactly `destinationWritten` bytes into the vector, and hands those same bytes to `installMemorySource`. It then reads one row at a time and compares the sum with `end` after each. I pass `written` and not the vector's 16384 bytes as the size, because the decoder should see the stream and not the unused tail behind it.

An in-place read that delivers wrong samples would be worthless, so the test also looks at the pixels. JPEG is lossy, which makes an arbitrary pattern awkward to compare. I use `blockLevel`, which gives each 8 by 8 block one flat value. At x = 8, y = 0 it gives 16, and at x = 63, y = 63 it gives 14 times 16, which is 224. A flat block has only a DC term, and at libjpeg's default quality that term should survive almost exactly, so a tolerance of 2 leaves room for rounding while neighbouring levels stay at least 16 apart.

The end of the stream needs its own check. If the decoder ran out of data, `fillInputBuffer` would supply an end-of-image marker and decoding would still succeed, so neither the samples nor the return value of `jpeg_finish_decompress` would give it away. The callback does log a line, though, and the test can assert that this line is absent once decompression has finished. I prefer that to reading `decoder.src` after the finish call, because then the test does not depend on how long the source manager stays allocated.

A check for an absent message has a familiar weakness: if the expected text is misspelt or later reworded, the check passes for the wrong reason. `RunningOutSuppliesAnEndOfImage` already asserts that the same text is present after a refill. I move the string into a constant, `kFillMessage`, and use it in both places. If the wording in the glue changes, the positive check fails, and the negative one is corrected along with it.

The set-up for compression would otherwise appear twice, so I put it into a helper, `compressGrayscale`, that writes rows until `next_scanline` reaches the height. With 16 and 1 it makes the same libjpeg calls as the present test, including a single `jpeg_write_scanlines`. With 64 and 64 it makes 64 of them. The test for the single row keeps its byte count and its check of the final 0xFF 0xD9.

Recovery from libjpeg errors limits how this can be written. `jumpBack` leaves through `longjmp`, and skipping the destructor of a C++ object that way is undefined behaviour. The helper therefore holds only an array of row pointers, and the new test constructs its log capture and all three vectors before it calls `setjmp`. Both libjpeg structs are also declared before that point. An error in either direction ends in the same `FAIL` as in the existing test.

Two smaller checks belong to the same purpose. In `SkipPastTheEndStopsAtTheEnd`, the skip of 4 is followed today by a check of the pointer alone. The remaining count is confirmed only indirectly, through the later warning about 6 bytes. I assert the 6 right after the skip, since the decoder relies on pointer and count moving together, and a mistake then shows at the step that caused it. In the destination test I also assert that `out` begins with 0xFF 0xD8, the start-of-image marker, so that the stream is tied to the first byte of the caller's buffer as well as to its end.

There are things I leave alone on purpose. I do not compress into a buffer of exactly the stream's length, because libjpeg may ask for more room as soon as the last free byte is used, and what the glue answers then is a separate subject. I also do not assert that bytes behind the stream stay zero, because an optimised entropy coder may store whole words past its current position while enough space remains.

Finally, the comments have to follow. The opening summary gains the round trip, and the longer comment can no longer say that no image is decoded. It now limits that statement to the Source tests and describes what each of the three LibjpegGlue tests does. No function of the glue changes, so the only visible effects are one more test and a few stricter assertions in the existing ones.

@@ -1,5 +1,5 @@
 // The libjpeg glue driven directly: source callbacks, the error handler without a codec, the
-// destination's byte count.
+// destination's byte count, a picture compressed and decoded in the caller's buffers.
 #include <gtest/gtest.h>
 
 #include <csetjmp>
@@ -13,16 +13,19 @@
 
 namespace {
 
-// Calls the libjpeg glue's callbacks by hand, without decoding an image, and checks what they
-// leave in the libjpeg structs and in the captured log. The Source fixture binds a decompressor to
-// a ten-byte buffer, so its tests can follow the read pointer and the remaining count after each
-// skip or fill. The other tests bind a compressor: one sets error codes directly and reads the
-// logged text, the other compresses a single row and compares the reported length with the stream.
-// In both set-ups, binding comes before installing the source or destination.
+// Drives the libjpeg glue and checks what it leaves in the libjpeg structs and in the captured
+// log. The Source fixture binds a decompressor to a ten-byte buffer and calls the callbacks by
+// hand, without decoding an image, so its tests can follow the read pointer and the remaining
+// count after each skip or fill. The LibjpegGlue tests bind a compressor: one sets error codes
+// directly and reads the logged text, one compresses a single row and compares the reported length
+// with the stream, and one compresses a larger picture and decodes it again, following the read
+// pointer row by row. In every set-up, binding comes before installing the source or destination.
 constexpr int kDebug = 3;
 constexpr int kWarn = 5;
 constexpr int kError = 6;
 const std::string kTag = "KivJpegLibjpeg";
+// Shared by the test that expects a refill and the one that expects none.
+const std::string kFillMessage = "Filling input buffer. This function should not be called, returning JPEG EOI.";
 
 class Source : public testing::Test {
 protected:
@@ -58,6 +61,7 @@
     kivtest::AndroidLogCapture log;
     kiv::libjpeg::skipInputData(&mCinfo, 4);
     EXPECT_EQ(mCinfo.src->next_input_byte, mData + 4);
+    EXPECT_EQ(mCinfo.src->bytes_in_buffer, 6u);
     // 10 - 4 leaves 6 bytes, so a request for 100 advances by 6 and warns.
     kiv::libjpeg::skipInputData(&mCinfo, 100);
     EXPECT_EQ(mCinfo.src->bytes_in_buffer, 0u);
@@ -72,8 +76,7 @@
     ASSERT_EQ(mCinfo.src->bytes_in_buffer, 2u);
     EXPECT_EQ(mCinfo.src->next_input_byte[0], 0xFF);
     EXPECT_EQ(mCinfo.src->next_input_byte[1], 0xD9);
-    EXPECT_TRUE(
-        log.contains(kDebug, kTag, "Filling input buffer. This function should not be called, returning JPEG EOI."));
+    EXPECT_TRUE(log.contains(kDebug, kTag, kFillMessage));
     kiv::libjpeg::initSource(&mCinfo);
     kiv::libjpeg::termSource(&mCinfo);
     EXPECT_TRUE(log.contains(kDebug, kTag, "Initializing jpeg decoder source"));
@@ -102,6 +105,27 @@
 std::jmp_buf gRecovery;
 void jumpBack(j_common_ptr) { std::longjmp(gRecovery, 1); }
 
+// Compresses a grayscale picture, its rows stored without padding, into the installed destination.
+// Holds no object with a destructor, so jumpBack may leave it at any point.
+void compressGrayscale(j_compress_ptr cinfo, unsigned char* pixels, JDIMENSION width, JDIMENSION height) {
+    cinfo->image_width = width;
+    cinfo->image_height = height;
+    cinfo->input_components = 1;
+    cinfo->in_color_space = JCS_GRAYSCALE;
+    jpeg_set_defaults(cinfo);
+    jpeg_start_compress(cinfo, TRUE);
+    while (cinfo->next_scanline < height) {
+        JSAMPROW rows[1] = {pixels + cinfo->next_scanline * width};
+        jpeg_write_scanlines(cinfo, rows, 1);
+    }
+    jpeg_finish_compress(cinfo);
+}
+
+// One flat level per 8x8 block, so that compression changes a sample by rounding at most.
+unsigned char blockLevel(std::size_t x, std::size_t y) {
+    return static_cast<unsigned char>((x / 8 + y / 8) % 16 * 16);
+}
+
 }  // namespace
 
 TEST(LibjpegGlue, DestinationCountsTheBytesOfTheStream) {
@@ -113,19 +137,55 @@
     // Both vectors are constructed before this point, so jumping back skips neither destructor.
     if (setjmp(gRecovery)) FAIL() << "libjpeg error";
     ASSERT_TRUE(kiv::libjpeg::installMemoryDestination(&cinfo, out.data(), out.size()));
-    cinfo.image_width = 16;
-    cinfo.image_height = 1;
-    cinfo.input_components = 1;
-    cinfo.in_color_space = JCS_GRAYSCALE;
-    jpeg_set_defaults(&cinfo);
-    jpeg_start_compress(&cinfo, TRUE);
-    JSAMPROW rows[1] = {row.data()};
-    jpeg_write_scanlines(&cinfo, rows, 1);
-    jpeg_finish_compress(&cinfo);
+    compressGrayscale(&cinfo, row.data(), 16, 1);
     const std::size_t written = kiv::libjpeg::destinationWritten(&cinfo);
     EXPECT_EQ(written, static_cast<std::size_t>(cinfo.dest->next_output_byte - out.data()));
     // The count covers the end-of-image marker, which jpeg_finish_compress writes last.
     EXPECT_EQ(out[written - 2], 0xFF);
     EXPECT_EQ(out[written - 1], 0xD9);
+    // The start-of-image marker stands on the first byte of the caller's buffer.
+    EXPECT_EQ(out[0], 0xFF);
+    EXPECT_EQ(out[1], 0xD8);
     jpeg_destroy_compress(&cinfo);
 }
+
+TEST(LibjpegGlue, RowsAreWrittenAndReadInPlace) {
+    constexpr JDIMENSION kSide = 64;
+    kivtest::AndroidLogCapture log;
+    std::vector<unsigned char> pixels(kSide * kSide);
+    for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = blockLevel(i % kSide, i / kSide);
+    std::vector<unsigned char> stream(16384, 0);
+    std::vector<unsigned char> row(kSide, 0);
+    jpeg_compress_struct encoder{};
+    jpeg_decompress_struct decoder{};
+    jpeg_error_mgr encoderErrors{};
+    jpeg_error_mgr decoderErrors{};
+    // As above: the capture and the vectors are constructed before the recovery point.
+    if (setjmp(gRecovery)) FAIL() << "libjpeg error";
+    kiv::libjpeg::bindCompress(&encoder, &encoderErrors, jumpBack, nullptr);
+    ASSERT_TRUE(kiv::libjpeg::installMemoryDestination(&encoder, stream.data(), stream.size()));
+    compressGrayscale(&encoder, pixels.data(), kSide, kSide);
+    const std::size_t written = kiv::libjpeg::destinationWritten(&encoder);
+    const unsigned char* const end = stream.data() + written;
+    EXPECT_EQ(encoder.dest->next_output_byte, end);
+    jpeg_destroy_compress(&encoder);
+
+    kiv::libjpeg::bindDecompress(&decoder, &decoderErrors, jumpBack, nullptr);
+    ASSERT_TRUE(kiv::libjpeg::installMemorySource(&decoder, stream.data(), written));
+    ASSERT_EQ(jpeg_read_header(&decoder, TRUE), JPEG_HEADER_OK);
+    jpeg_start_decompress(&decoder);
+    ASSERT_EQ(decoder.output_width, kSide);
+    ASSERT_EQ(decoder.output_height, kSide);
+    while (decoder.output_scanline < decoder.output_height) {
+        const JDIMENSION y = decoder.output_scanline;
+        JSAMPROW rows[1] = {row.data()};
+        ASSERT_EQ(jpeg_read_scanlines(&decoder, rows, 1), 1u);
+        for (JDIMENSION x = 0; x < kSide; ++x) EXPECT_NEAR(row[x], blockLevel(x, y), 2) << x << "," << y;
+        // Holds only while libjpeg reads the caller's bytes; a copy or a refill ends elsewhere.
+        EXPECT_EQ(decoder.src->next_input_byte + decoder.src->bytes_in_buffer, end);
+    }
+    EXPECT_TRUE(jpeg_finish_decompress(&decoder));
+    // The stream's own end-of-image marker was found, so the source never had to supply one.
+    EXPECT_FALSE(log.contains(kDebug, kTag, kFillMessage));
+    jpeg_destroy_decompress(&decoder);
+}
